In the report options dialog, the list shows the lessons of the chosen difficulty level only, yet OK also saves chosen lessons that the level hides. A teacher cannot see the whole choice while a level is set, and has to click rows one by one to choose a run of lessons. We want the whole choice, hidden lessons included, shown as lesson numbers and ranges such as "1-12, 40". It should follow the list and accept typing, which replaces the choice. If OK is pressed on an entry that cannot be read, the dialog should explain the expected form and stay open without saving.

The dialog keeps the lesson choices in choice_, indexed by lesson number, while lstLessons holds rows only for the lessons that pass the level filter. In optLevel_Click, a lesson whose Lessons1Difficulty differs from reportLevel_ is skipped whenever index is not 0. Its entry in choice_ stays as it was, because keepListedChoices writes listed rows only. That is sensible, since switching levels should not lose choices, but it has a side effect on screen.

The side effect is that cmdOK_Click builds the line from all of choice_, not from what the list shows. Take a class whose stored lessons are 1, 2 and 5, and suppose lesson 5 does not have the difficulty "Beginner". With "Beginner" pressed, the list has no row for lesson 5, yet OK still passes it to classOptionsLine as chosen. The user can discover this only by pressing another level button, such as "All", and reading the selection of the rows it lists.

The second weakness is the effort of choosing. The list uses MultiSelection, so each click toggles one row. Select All and Remove All act on the listed rows as a whole, and there is nothing between them and single clicks. To get lessons 1 to 12 and lesson 40 under "All", the user presses Remove All and then selects thirteen rows.

One text field can solve both problems if it shows and accepts the whole choice. For lessons 1, 2 and 5 it reads "1-2, 5" under any level, so the hidden lesson 5 is visible. Typing "1-12, 40" sets thirteen entries of choice_ and selects those of the thirteen lessons that have rows. A label counting hidden choices would be smaller, but it would not say which lessons they are and would do nothing for the clicking. Dropping hidden lessons at OK would change what is saved today, and that is not wanted.

The stored line must stay exactly as it is, so ranges exist only in the dialog. classOptionsLine still receives a LessonChoice, and the field is just another way to fill it. I therefore keep the conversion in two small local functions. lessonNumbersText turns a LessonChoice into text, and parseLessonNumbers turns text back into a LessonChoice or refuses it.

The parser should be tolerant where the meaning is clear and strict elsewhere. Blanks around numbers and empty parts are harmless, so "1, 2," is read as lessons 1 and 2, and an empty field means no lesson at all. A number outside 1 to 98, a range that runs backwards such as "12-5", or a half-typed "1-" makes the whole text unreadable. Accepting only the readable parts would save something other than what the user typed. On failure the parser leaves the caller's LessonChoice untouched.

I want typing to take effect as it happens, through textEdited, rather than on editingFinished. The latter depends on the field losing focus or on Enter being pressed, and on some platforms clicking a push button does not move the focus. It would also not run when cmdOK_Click is called directly, as a test may do. With textEdited, choice_ always holds the last readable text. While "1-12" is being typed, the choice is lesson 1 after "1", still lesson 1 after "1-", and lessons 1 to 12 at the end.

In the other direction, the field has to follow the list. itemSelectionChanged is the natural signal: its handler calls keepListedChoices and then shows choice_ again. As a consequence, choice_ is now current after every click, not only before a rebuild or a save. The comment in optLevel_Click that says the selection would otherwise be lost is no longer quite right, so it needs new wording, and so does the description at the top.

That handler is dangerous during a rebuild. QListWidget::clear first clears the selection, which emits itemSelectionChanged while the old rows still exist. keepListedChoices would then record all of them as not chosen, just after optLevel_Click had saved them. The same kind of damage would happen when rows are selected one at a time from choice_: the first signal would copy the still unselected rows back over the choices not yet applied. So optLevel_Click and the shared row-selecting function hold a QSignalBlocker on lstLessons.

Blocking the signals means that the field has to be refreshed explicitly afterwards. optLevel_Click does this after its loop. Form_Load does it right after selecting the rows, because pressLevel runs only when the stored level matches a button, and an unknown level would otherwise leave the field empty. Select All and Remove All also block the signals, so that the field is rewritten once instead of after each row, and they show the result at the end.

The typing handler does not rewrite the field. If it did, "1-2, " would turn into "1-2" under the cursor and a second number could hardly be entered. The text is normalised the next time a row, a level button, Select All or Remove All changes the dialog. If the text is unreadable at that moment, it is replaced by the last readable choice together with the new change, which matches what the list shows. Since programmatic setText does not emit textEdited, the two handlers cannot call each other in a loop.

OK needs one check before it saves. If the field cannot be parsed, saving the last readable choice would silently ignore what is on screen. cmdOK_Click therefore shows a message through the same Dialogs service that it uses for a failed write, moves the focus to the field and returns before the file is read. For a user who never types, the field always holds text made by lessonNumbersText, which always parses, so OK goes on as it does today. Cancel needs no check.

The field can be a child widget with an object name, found through findChild, in the way the other controls carry names. That keeps the class declaration as it is, and a test can reach the field by that name. The label and the field go below the list in the left column, and the field is created straight after the list, so Tab moves from one to the other. Setting the cursor to position 0 after each refresh keeps the start of a long text in view.

A test should load lessons 1, 2 and 5 with a level that hides one of them and expect "1-2, 5" before and after changing the level. It should type "1-12, 40" and check lessonChoice and the stored line, then deselect a listed row and check the field. For the refusals, "12-5", "99" and "1-" should each give one message at OK, an unchanged file and an open dialog. The settings tests already call cmdRemoveAll_Click directly, and that should still work, with the field empty when every lesson was listed.

@@ -4,7 +4,10 @@
  * the class text and parses its level and lesson numbers; classOptionsLine builds such a line;
  * storeClassOptions splices it into the text. In the dialog, choice_ (lesson numbers 1..98) holds
  * the choices, while the list shows only the lessons of the chosen level. keepListedChoices copies
- * the list's selection into choice_ before every rebuild and before saving. reportLevel_ is the
+ * the list's selection into choice_ on every selection change, before every rebuild and before
+ * saving. The field txtLessonNumbers shows the whole of choice_ as numbers and ranges
+ * ("1-12, 40"), lessons hidden by the level included; typing a readable text in it replaces
+ * choice_ and selects the listed rows to match. reportLevel_ is the
  * caller's string, so a level click changes it at once, whether the dialog ends with OK or Cancel.
  */
 #include "reportoptions.h"
@@ -13,9 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue.h"
@@ -31,6 +38,69 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // Indices match the radio buttons' ids; index 0, "All", stores an empty level word.
 const char* const kLevelWords[4] = {"", "Beginner", "Intermediate", "Advanced"};
+
+// Object name of the field that shows and takes the whole choice as lesson numbers.
+const QString kLessonNumbersName = QStringLiteral("txtLessonNumbers");
+
+// The chosen lessons in increasing order, neighbouring numbers joined to a range: lessons 1, 2
+// and 5 give "1-2, 5". No chosen lesson gives the empty text.
+QString lessonNumbersText(const LessonChoice& lessons) {
+    QStringList parts;
+    for (int k = 1; k <= 98; ++k) {
+        if (!lessons[k]) continue;
+        const int first = k;
+        while (k < 98 && lessons[k + 1]) ++k;
+        if (first == k)
+            parts << QString::number(k);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(k);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads what lessonNumbersText writes, and the same typed by hand: blanks and empty parts are
+// passed over, so "1, 2," is lessons 1 and 2. False, with lessons unchanged, when any part is
+// not a number or an increasing range within 1..98.
+bool parseLessonNumbers(const QString& text, LessonChoice& lessons) {
+    LessonChoice typed{};
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char(','));
+    for (const QStringView& part : parts) {
+        const QStringView field = part.trimmed();
+        if (field.isEmpty()) continue;
+        // A single number is a range that ends where it starts.
+        const qsizetype dash = field.indexOf(QLatin1Char('-'));
+        const QStringView firstText = dash < 0 ? field : field.left(dash).trimmed();
+        const QStringView lastText = dash < 0 ? field : field.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = lastText.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 98 || first > last) return false;
+        for (int k = first; k <= last; ++k) typed[k] = true;
+    }
+    lessons = typed;
+    return true;
+}
+
+// Writes the choice into the dialog's number field. The cursor goes to the front so that a long
+// text shows its beginning.
+void showLessonNumbers(const QWidget* dialog, const LessonChoice& lessons) {
+    auto* numbers = dialog->findChild<QLineEdit*>(kLessonNumbersName);
+    numbers->setText(lessonNumbersText(lessons));
+    numbers->setCursorPosition(0);
+}
+
+// Selects exactly the listed rows whose lessons are chosen. The list's signals are held back:
+// a handler running halfway would take the rows not yet reached for the user's choice.
+void selectListedRows(QListWidget* list, const LessonChoice& lessons) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Rows carry their lesson number in Qt::UserRole, so the selection follows the number and
+        // not the row position.
+        item->setSelected(lessons[item->data(Qt::UserRole).toInt()]);
+    }
+}
 
 // Gives the button index for a stored level, or -1 for any other text; an empty level gives 0,
 // "All".
@@ -118,6 +188,21 @@
     lstLessons->setSelectionMode(QAbstractItemView::MultiSelection);
     lstLessons->setMinimumWidth(460);
 
+    auto* lblNumbers = new QLabel(QStringLiteral("Chosen lessons, at any difficulty (such as 1-12, 40):"), this);
+    lblNumbers->setObjectName(QStringLiteral("lblLessonNumbers"));
+    auto* txtNumbers = new QLineEdit(this);
+    txtNumbers->setObjectName(kLessonNumbersName);
+    lblNumbers->setBuddy(txtNumbers);
+    connect(lstLessons, &QListWidget::itemSelectionChanged, this, [this] {
+        keepListedChoices();
+        showLessonNumbers(this, choice_);
+    });
+    // textEdited comes from typing only, not from setText. The field is not rewritten here, which
+    // would disturb the typing; a text that cannot be read yet leaves the last choice in place.
+    connect(txtNumbers, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (parseLessonNumbers(typed, choice_)) selectListedRows(lstLessons, choice_);
+    });
+
     fraLevel = new QGroupBox(QStringLiteral("Difficulty"), this);
     fraLevel->setObjectName(QStringLiteral("fraLevel"));
     // Button ids 0..3 are the kLevelWords indices that optLevel_Click receives.
@@ -155,7 +240,11 @@
     side->addWidget(cmdOK);
     side->addWidget(cmdCancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstLessons, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(lstLessons, 1);
+    listSide->addWidget(lblNumbers);
+    listSide->addWidget(txtNumbers);
+    layout->addLayout(listSide, 1);
     layout->addLayout(side);
     resize(640, 420);
     // Runs last because it fills the list and checks a level button, which must already exist.
@@ -179,12 +268,9 @@
         if (options.hasLevel) reportLevel_ = options.level;
         for (int k = 1; k <= 98; ++k) choice_[k] = options.lessons[k];
     }
-    for (int i = 0; i < lstLessons->count(); ++i) {
-        QListWidgetItem* item = lstLessons->item(i);
-        // Rows carry their lesson number in Qt::UserRole, so the selection follows the number and
-        // not the row position.
-        item->setSelected(choice_[item->data(Qt::UserRole).toInt()]);
-    }
+    selectListedRows(lstLessons, choice_);
+    // Needed for a level without a button, where pressLevel does not run.
+    showLessonNumbers(this, choice_);
     // A stored level that is none of the four words leaves all 98 rows shown and no button
     // checked.
     const int level = levelIndex(reportLevel_);
@@ -209,8 +295,10 @@
 
 void FrmReportOptions::optLevel_Click(int index) {
     if (index < 0 || index > 3) return;
-    // Must run before the list is cleared, or the selection made under the previous level is lost.
+    // Brings choice_ up to date with the rows before they are cleared.
     keepListedChoices();
+    // clear() deselects the old rows first; its signal would record them all as not chosen.
+    const QSignalBlocker blocker(lstLessons);
     reportLevel_ = QLatin1String(kLevelWords[index]);
     const LessonCatalogue& catalogue = LessonCatalogue::instance();
     lstLessons->clear();
@@ -222,21 +310,38 @@
         item->setData(Qt::UserRole, k);
         item->setSelected(choice_[k]);
     }
+    showLessonNumbers(this, choice_);
 }
 
 void FrmReportOptions::cmdSelectAll_Click() {
     // Only the listed rows change, so Select All under "Beginner" leaves the Advanced lessons as
     // they were.
+    const QSignalBlocker blocker(lstLessons);
     for (int i = 0; i < lstLessons->count(); ++i) lstLessons->item(i)->setSelected(true);
     keepListedChoices();
+    showLessonNumbers(this, choice_);
 }
 
 void FrmReportOptions::cmdRemoveAll_Click() {
+    const QSignalBlocker blocker(lstLessons);
     for (int i = 0; i < lstLessons->count(); ++i) lstLessons->item(i)->setSelected(false);
     keepListedChoices();
+    showLessonNumbers(this, choice_);
 }
 
 void FrmReportOptions::cmdOK_Click() {
+    // A readable text is in choice_ already; one that cannot be read must not be passed over in
+    // silence, so nothing is saved until it is put right.
+    auto* numbers = findChild<QLineEdit*>(kLessonNumbersName);
+    LessonChoice typed{};
+    if (!parseLessonNumbers(numbers->text(), typed)) {
+        platform::Dialogs::instance().messageBox(
+            QStringLiteral("Enter the chosen lessons as numbers from 1 to 98 or ranges such as 5-12, "
+                           "separated by commas."),
+            platform::OkOnly | platform::Exclamation, QStringLiteral("Customize Report Options"), this);
+        numbers->setFocus();
+        return;
+    }
     // Takes in the rows still shown before the line is built.
     keepListedChoices();
     const QString line = classOptionsLine(classText_, reportLevel_, choice_);
